The status command tests try many replies on only one or two media. ATIP refusal is checked on DVD+R alone, and the DVD structure refusal on CD-R alone. The GET CONFIGURATION checks trust the announced length without comparing it with what arrived.

Please broaden these tests. Profiles, feature lists and the erasable bit should be checked across the kinds of medium, ATIP refusal on the DVD kinds, and DVD structure refusal on the CD kinds. Capacity replies should agree for 74- and 80-minute CDs, and REQUEST SENSE should also distinguish an open tray from a closed one. No existing check may be weakened.

These tests stand in for a host that asks a drive what it is and what disc it holds. The answers depend heavily on the medium, so a fault that affects a single kind of disc is easy to miss when only one representative is tried. The ATIP refusal, for example, is tried with kDvdPlusR only, although its comment gives a reason that holds for DVDs in general.

The full list of media with their profile numbers already exists, but it is a local array inside the test of the current profile. Other tests cannot walk through it. I want it at namespace scope as kMedia, with the same ten entries and the same literal numbers. Writing the profile numbers out is worth keeping: MediumTraits also carries a profile, and comparing the drive with that would probably compare the drive's own table with itself.

The second weakness is FeatureFlags. It computes the end of the reply as 4 plus the announced length and then steps from descriptor to descriptor until it finds the requested code. It never compares that end with the buffer or with the residual, and its comment leaves it to the callers to provide enough room. A wrong length field can therefore pass as long as the wanted feature comes early enough, and a large one can make the test read past its own buffer.

Take a reply that announces 2000 bytes in a 1024-byte buffer. Under the present lines the end becomes 2004, and a search for an absent feature can index beyond the vector. Under the new lines the parser sees that 2004 exceeds 1024, records a failure and returns an empty list. The test then fails with a clear message and has no undefined behaviour.

A subtler example is a reply whose end is 30, with a descriptor at byte 24 that claims 4 bytes of data. That descriptor would finish at byte 32. Today its flags are still returned, because only its 4-byte header has to fit before the end. The new parser stops at 24, and the comparison of 24 with 30 fails. For a consistent reply ending at byte 44, it also requires a residual of 980 from the 1024-byte buffer.

I considered adding these checks to FeatureFlags itself, but it is called once per feature code and would repeat the same failure for each lookup. It also returns only two bits, while comparing lists needs the whole descriptor. So I split the work: FeaturesOf parses and checks a reply once, and FeatureFlags looks up a code in the result and still returns -1 when the code is absent.

With parsed lists, the two request types can be compared directly. Request type 1 leaves out the features that are not current, so its list should equal the full list after dropping those whose current bit is clear. Comparing whole descriptors in order also catches a reply that changes the data of a feature or omits one that nobody asked about by number. The headers already use std::span, so the code base is on C++20, and std::erase_if and a defaulted comparison are available.

Request type 2 fits the same check. For each feature in the current list, asking for that feature alone should give exactly one descriptor with the same bytes. I limit this to current features, because the existing tests do not establish how a non-current feature is answered when it is requested on its own. The two CD writing features, 0x002D and 0x002E, are expected with flags 0x01 on recordable CDs and 0 on everything else, which extends what the existing cases say about CD-RW, pressed CDs and DVD+R.

The existing test with the open tray stays, because kMedia has no notion of a tray. I only move it to the parsed lists and make it look at feature 0x002E and the persistent features in the request type 1 reply as well. The profile list test gets a length check too: the announced length should be 8 plus the list length, and the residual of the 114-byte buffer should be 102 minus the list length.

For disc information I add a walk over the loaded media that checks the length of 32, the residual of 22 and the erasable bit. Here I do compare with TraitsOf, because its erasable field is documented as exactly that bit, and the bit is what a host reads. This pins the contract between the trait and the reply; it would not notice a wrong entry in the trait table itself. I leave the session and disc status bits out of this walk, since their values for a fresh DVD-RW in restricted overwrite mode, for instance, are not something I can derive with confidence.

Capacity is reported in two forms: the last possible lead-out as minutes, seconds and frames in disc information, and a count of free blocks in track information. For an 80-minute disc, 79:59:74 is sector 359999, and subtracting 150 gives 359849. The new test does this conversion for 74 and 80 minutes on both CD-R and CD-RW, and requires both replies to match DefaultCapacity. It selects track at once after each insertion, because the next writable address, and probably the free count with it, depends on the write type.

The refusals are simple by comparison. The ATIP request should fail with 5/24/00 on each DVD kind, so that check becomes a loop that skips CDs and the empty drive. I do not add the pressed CD there, because the present check says nothing definite about it. The DVD structure request should fail with 5/30/02 on CD-ROM, CD-R and CD-RW, since all three are readable discs of the wrong kind.

REQUEST SENSE is the last gap. The test compares byte 12 of the sense data, which is 0x3A for a missing medium whether the tray is open or closed. Byte 13 carries the difference: 0x01 when closed and 0x02 when open. So I check that byte with the tray closed, repeat the command with the tray open, and require 0x00 once a disc is in. A drive that reported the closed-tray code in both states would pass today and fail afterwards.

Walking over media makes it important to know which one failed, because ExpectGood and ExpectSense take no message of their own. SCOPED_TRACE with the medium's name solves that without touching the fixture. Everything else uses helpers the fixture already offers, so the change stays within the tests and asks nothing new of the drive.

@@ -15,6 +15,26 @@
 
 using byte_order::ReadBE16;
 using byte_order::ReadBE32;
+
+// The kinds of medium a drive can be built with, the empty drive first. The profile numbers are
+// written out, not taken from TraitsOf, so that a wrong number in the drive's own table shows.
+struct MediumCase {
+  MediumType type;
+  std::uint16_t profile;
+};
+
+constexpr MediumCase kMedia[] = {
+    {MediumType::kNone, 0x0000},
+    {MediumType::kCdRom, 0x0008},
+    {MediumType::kCdR, 0x0009},
+    {MediumType::kCdRw, 0x000A},
+    {MediumType::kDvdR, 0x0011},
+    {MediumType::kDvdRam, 0x0012},
+    {MediumType::kDvdRwRestrictedOverwrite, 0x0013},
+    {MediumType::kDvdRwSequential, 0x0014},
+    {MediumType::kDvdPlusRw, 0x001A},
+    {MediumType::kDvdPlusR, 0x001B},
+};
 
 class StatusCommandsTest : public RecorderFixture {
  protected:
@@ -101,9 +121,15 @@
   EXPECT_EQ(sense.data[0], 0x70);
   EXPECT_EQ(sense.data[2], 0x02);
   EXPECT_EQ(sense.data[12], 0x3A);
+  EXPECT_EQ(sense.data[13], 0x01);
 
   ExpectGood(None({0x1B, 0, 0, 0, 0x02, 0}));  // open the tray
   ExpectSense(None({0, 0, 0, 0, 0, 0}), 2, 0x3A, 0x02);
+  const auto trayOpen = In({0x03, 0, 0, 0, 18, 0}, 18);
+  ExpectGood(trayOpen.result);
+  EXPECT_EQ(trayOpen.data[2], 0x02);
+  EXPECT_EQ(trayOpen.data[12], 0x3A);
+  EXPECT_EQ(trayOpen.data[13], 0x02);
   recorder_->InsertMedium(MediumType::kCdR);
   // Inserting a medium also closes the tray, and the first command after it is already good: no
   // medium change is reported in between.
@@ -111,6 +137,7 @@
   const auto clear = In({0x03, 0, 0, 0, 18, 0}, 18);
   EXPECT_EQ(clear.data[2], 0x00);
   EXPECT_EQ(clear.data[12], 0x00);
+  EXPECT_EQ(clear.data[13], 0x00);
 }
 
 TEST_F(StatusCommandsTest, RewindIsRejectedUnlessConfigured) {
@@ -125,19 +152,7 @@
 }
 
 TEST_F(StatusCommandsTest, GetConfigurationReportsCurrentProfileOfEachMedium) {
-  const std::pair<MediumType, std::uint16_t> cases[] = {
-      {MediumType::kNone, 0x0000},
-      {MediumType::kCdRom, 0x0008},
-      {MediumType::kCdR, 0x0009},
-      {MediumType::kCdRw, 0x000A},
-      {MediumType::kDvdR, 0x0011},
-      {MediumType::kDvdRam, 0x0012},
-      {MediumType::kDvdRwRestrictedOverwrite, 0x0013},
-      {MediumType::kDvdRwSequential, 0x0014},
-      {MediumType::kDvdPlusRw, 0x001A},
-      {MediumType::kDvdPlusR, 0x001B},
-  };
-  for (const auto& [medium, profile] : cases) {
+  for (const auto& [medium, profile] : kMedia) {
     Make({}, medium);
     // Request type 2 asks for the one feature numbered in bytes 2 and 3, here 0, the profile list.
     // The reply has an 8-byte header with the current profile in its last two bytes, then the
@@ -150,6 +165,10 @@
     // The feature's own length byte. The entries from byte 12 are 4 bytes each: a two-byte profile
     // number, then a byte whose lowest bit marks the current one.
     const std::size_t listLength = reply.data[11];
+    // The announced length leaves out its own four bytes, so it counts the other four of the header,
+    // the feature's 4-byte header and the list.
+    EXPECT_EQ(ReadBE32(&reply.data[0]), 4 + 4 + listLength) << TraitsOf(medium).name;
+    EXPECT_EQ(reply.result.residual, 114u - 12u - listLength) << TraitsOf(medium).name;
     int flagged = 0;
     for (std::size_t at = 12; at < 12 + listLength; at += 4) {
       if (reply.data[at + 2] & 1) {
@@ -162,15 +181,47 @@
   }
 }
 
-// Returns (persistent | current) of a feature in a GET CONFIGURATION reply, or -1 when absent.
-int FeatureFlags(const std::vector<std::uint8_t>& reply, std::uint16_t code) {
+// One feature descriptor of a GET CONFIGURATION reply.
+struct Feature {
+  std::uint16_t code;
+  std::uint8_t flags;               // bit 0 current, bit 1 persistent
+  std::vector<std::uint8_t> bytes;  // the whole descriptor with its 4-byte header
+
+  bool operator==(const Feature&) const = default;
+};
+
+// Splits a good GET CONFIGURATION reply into its features. The test fails when the reply announces
+// another length than arrived, or when the last descriptor does not end where the reply does.
+std::vector<Feature> FeaturesOf(const Exchange& reply) {
+  ExpectGood(reply.result);
+  std::vector<Feature> features;
   // The length field does not count its own four bytes. The reply must hold all the bytes it
   // announces, which is why the callers leave room for 1024.
-  const std::size_t end = 4 + ReadBE32(&reply[0]);
+  const std::size_t end = std::size_t{4} + ReadBE32(&reply.data[0]);
+  if (end > reply.data.size()) {
+    ADD_FAILURE() << "the reply announces " << end << " bytes";
+    return features;
+  }
+  EXPECT_EQ(reply.result.residual, reply.data.size() - end);
   // Descriptors start after the 8-byte header, and each is 4 bytes plus the length in its fourth
   // byte.
-  for (std::size_t at = 8; at + 4 <= end; at += 4 + reply[at + 3]) {
-    if (ReadBE16(&reply[at]) == code) return reply[at + 2] & 0x03;
+  const std::uint8_t* bytes = reply.data.data();
+  std::size_t at = 8;
+  while (at + 4 <= end) {
+    const std::size_t next = at + 4 + bytes[at + 3];
+    if (next > end) break;
+    features.push_back({ReadBE16(bytes + at), static_cast<std::uint8_t>(bytes[at + 2] & 0x03),
+                        std::vector<std::uint8_t>(bytes + at, bytes + next)});
+    at = next;
+  }
+  EXPECT_EQ(at, end) << "the last descriptor does not end with the reply";
+  return features;
+}
+
+// Returns (persistent | current) of a feature, or -1 when absent.
+int FeatureFlags(const std::vector<Feature>& features, std::uint16_t code) {
+  for (const auto& feature : features) {
+    if (feature.code == code) return feature.flags;
   }
   return -1;
 }
@@ -189,19 +240,47 @@
   for (const auto& c : cases) {
     Make({}, c.medium);
     if (c.trayOpen) ExpectGood(None({0x1B, 0, 0, 0, 0x02, 0}));
-    const auto reply = In({0x46, 0x00, 0, 0, 0, 0, 0, 0x04, 0, 0}, 1024);
-    ExpectGood(reply.result);
+    const auto all = FeaturesOf(In({0x46, 0x00, 0, 0, 0, 0, 0, 0x04, 0, 0}, 1024));
+    const auto current = FeaturesOf(In({0x46, 0x01, 0, 0, 0, 0, 0, 0x04, 0, 0}, 1024));
     for (const std::uint16_t code : {0x0000, 0x0001, 0x0003}) {
       // Both flags are expected even with the tray open or without a disc, because these features
       // do not depend on the medium.
-      EXPECT_EQ(FeatureFlags(reply.data, code), 0x03) << c.what << " feature " << code;
+      EXPECT_EQ(FeatureFlags(all, code), 0x03) << c.what << " feature " << code;
+      EXPECT_EQ(FeatureFlags(current, code), 0x03) << c.what << " feature " << code;
     }
-    EXPECT_EQ(FeatureFlags(reply.data, 0x002D), c.writing) << c.what;
-    EXPECT_EQ(FeatureFlags(reply.data, 0x002E), c.writing) << c.what;
+    EXPECT_EQ(FeatureFlags(all, 0x002D), c.writing) << c.what;
+    EXPECT_EQ(FeatureFlags(all, 0x002E), c.writing) << c.what;
     // Request type 1 leaves out features that are not current, so where the full list gave flags 0
     // the feature is now absent, which is -1.
-    const auto current = In({0x46, 0x01, 0, 0, 0, 0, 0, 0x04, 0, 0}, 1024);
-    EXPECT_EQ(FeatureFlags(current.data, 0x002D), c.writing ? 0x01 : -1) << c.what << ": current ones only";
+    EXPECT_EQ(FeatureFlags(current, 0x002D), c.writing ? 0x01 : -1) << c.what << ": current ones only";
+    EXPECT_EQ(FeatureFlags(current, 0x002E), c.writing ? 0x01 : -1) << c.what << ": current ones only";
+  }
+}
+
+TEST_F(StatusCommandsTest, GetConfigurationRequestTypesAgreeOnEachMedium) {
+  for (const auto& c : kMedia) {
+    const MediumTraits& traits = TraitsOf(c.type);
+    SCOPED_TRACE(traits.name);
+    Make({}, c.type);
+    const auto all = FeaturesOf(In({0x46, 0x00, 0, 0, 0, 0, 0, 0x04, 0, 0}, 1024));
+    // Features 2Dh and 2Eh are about writing CDs, so no DVD makes them current.
+    const int writing = traits.isCd && traits.recordable ? 0x01 : 0x00;
+    EXPECT_EQ(FeatureFlags(all, 0x002D), writing);
+    EXPECT_EQ(FeatureFlags(all, 0x002E), writing);
+
+    auto expected = all;
+    std::erase_if(expected, [](const Feature& feature) { return (feature.flags & 0x01) == 0; });
+    const auto current = FeaturesOf(In({0x46, 0x01, 0, 0, 0, 0, 0, 0x04, 0, 0}, 1024));
+    EXPECT_TRUE(current == expected) << "request type 1 is not the full list less what is not current";
+
+    // Asked for alone, a feature has the same descriptor as in the list.
+    for (const auto& feature : current) {
+      const auto high = static_cast<std::uint8_t>(feature.code >> 8);
+      const auto low = static_cast<std::uint8_t>(feature.code);
+      const auto alone = FeaturesOf(In({0x46, 0x02, high, low, 0, 0, 0, 0x04, 0, 0}, 1024));
+      ASSERT_EQ(alone.size(), 1u) << "feature " << feature.code;
+      EXPECT_EQ(alone[0].bytes, feature.bytes) << "feature " << feature.code;
+    }
   }
 }
 
@@ -264,6 +343,40 @@
   ExpectSense(In({0x51, 0, 0, 0, 0, 0, 0, 0, 56, 0}, 56).result, 2, 0x3A, 0x01);
 }
 
+TEST_F(StatusCommandsTest, DiscInformationMarksTheErasableMedia) {
+  for (const auto& c : kMedia) {
+    if (c.type == MediumType::kNone) continue;
+    SCOPED_TRACE(TraitsOf(c.type).name);
+    Make({}, c.type);
+    const auto reply = In({0x51, 0, 0, 0, 0, 0, 0, 0, 56, 0}, 56);
+    ExpectGood(reply.result);
+    EXPECT_EQ(ReadBE16(&reply.data[0]), 32);
+    EXPECT_EQ(reply.result.residual, 56u - 34u);
+    EXPECT_EQ((reply.data[2] & 0x10) != 0, TraitsOf(c.type).erasable);
+  }
+}
+
+TEST_F(StatusCommandsTest, CapacityRepliesAgreeForBothCdLengths) {
+  Make();
+  for (const MediumType medium : {MediumType::kCdR, MediumType::kCdRw}) {
+    for (const int minutes : {74, 80}) {
+      SCOPED_TRACE(::testing::Message() << TraitsOf(medium).name << ", " << minutes << " minutes");
+      recorder_->InsertMedium(medium, minutes);
+      const std::int32_t capacity = DefaultCapacity(medium, minutes);
+      // Disc information gives the last possible lead-out as minute, second and frame, which count
+      // from 150 sectors before address 0.
+      const auto disc = In({0x51, 0, 0, 0, 0, 0, 0, 0, 56, 0}, 56);
+      ExpectGood(disc.result);
+      EXPECT_EQ((disc.data[21] * 60 + disc.data[22]) * 75 + disc.data[23] - 150, capacity);
+      // In track at once writing starts at address 0, so the whole capacity is free.
+      ExpectGood(SelectWriteParameters(0x01, 0x04, 0x08));
+      const auto track = In({0x52, 0x01, 0, 0, 0, 0xFF, 0, 0, 38, 0}, 38);
+      ExpectGood(track.result);
+      EXPECT_EQ(static_cast<std::int32_t>(ReadBE32(&track.data[16])), capacity);
+    }
+  }
+}
+
 TEST_F(StatusCommandsTest, InvisibleTrackOfBlankCdFollowsTheWriteType) {
   Make();
   // Write type 1 is track at once, in which the drive writes the pregap itself, so the next
@@ -295,10 +408,14 @@
   const auto r = In({0x43, 0x02, 0x04, 0, 0, 0, 0, 0, 26, 0}, 26);
   ExpectGood(r.result);
   EXPECT_EQ(r.data[6] & 0xC0, 0x80);
-  Make({}, MediumType::kDvdPlusR);
   // ATIP belongs to recordable CDs, so for a DVD the format is refused as an invalid field, just
   // as on a drive configured without it.
-  ExpectSense(In({0x43, 0x02, 0x04, 0, 0, 0, 0, 0, 26, 0}, 26).result, 5, 0x24, 0);
+  for (const auto& c : kMedia) {
+    if (c.type == MediumType::kNone || TraitsOf(c.type).isCd) continue;
+    SCOPED_TRACE(TraitsOf(c.type).name);
+    Make({}, c.type);
+    ExpectSense(In({0x43, 0x02, 0x04, 0, 0, 0, 0, 0, 26, 0}, 26).result, 5, 0x24, 0);
+  }
   DriveConfig noAtip;
   noAtip.atip = false;
   Make(noAtip, MediumType::kCdRw);
@@ -373,10 +490,13 @@
             (std::vector<std::uint8_t>{0x00, 0x40, 0x08, 0x00}));
   ExpectSense(structure(0x00, 1).result, 5, 0x24, 0);  // one layer only
   ExpectSense(structure(0x02).result, 5, 0x24, 0);     // no disc key
-  Make({}, MediumType::kCdR);
   // A CD is present but of the wrong kind, so this is an illegal request; without a disc the drive
   // is not ready.
-  ExpectSense(structure(0x00).result, 5, 0x30, 0x02);
+  for (const MediumType cd : {MediumType::kCdRom, MediumType::kCdR, MediumType::kCdRw}) {
+    SCOPED_TRACE(TraitsOf(cd).name);
+    Make({}, cd);
+    ExpectSense(structure(0x00).result, 5, 0x30, 0x02);
+  }
   Make({}, MediumType::kNone);
   ExpectSense(structure(0x00).result, 2, 0x3A, 0x01);
 }
